The Gauss-Seidel tests compare the sweeps with a plain reference only over a whole grid. A range that begins or ends inside a column, as a thread block can, is not held to that reference. The five-field sweeps are checked only serially over the whole box, and split faces only on a few hand-set east and west sides. Please check partial ranges, the five-field thread-block kernel and split faces on all four horizontal sides against the same plain sweep. Confirm too that cells outside a partial range keep their values. Existing checks must stay as strict as they are.

The strongest check in these tests is SweepsEqualAPlainSweepToRoundOff. It fills a grid with unequal coefficients, runs an ordinary symmetric sweep in a local lambda, and compares the kernel's field with it to 1e-14 of the largest value. Its weakness is reach. The lambda lives inside that one test, and both kernel calls there run from 1 to g.cells(), so no cell inside the range ever has a neighbour that the range leaves out.

That matters because the ends of a range are where such a kernel is most likely to go wrong. The comment above the test says that the cell solved just before is the bottom or top neighbour on a box, and the west or east one on a chain. A kernel that carries that value along instead of loading it again needs a correct start value at each end. With cell 1 as the first cell the bottom neighbour is the empty slot 0, whose value is zero, so a carried value that wrongly starts at zero goes unnoticed.

Take the box of 5 by 4 by 6 cells. Columns hold six cells, so cell 33 is the third cell of its column and cell 80 the second of its own. A range from 33 to 80 must read cell 32 below its first cell and cell 81 above its last one, and both hold nonzero start values. Under the present lines, cell 33 is solved right after cell 32 in every forward pass. With the partial range, a wrong start value would change cell 33 by Cab[33] times the error, divided by Cap[33], which is far above 1e-14.

I therefore move the reference out of the test and give it a range. PlainSweeps takes the field as a vector, the first and last cell, the number of sweeps and whether the far terms count. It reads coefficients, sources and diagonals from the same global arrays as the kernels. The arithmetic stays deliberately dull: terms in order, then the source, then a division by Cap. A reference that borrowed the kernel's reciprocal or its order of terms would be a weaker witness.

The alternative is to compare kernels with each other, as the five-field test does now by running SolveCellRange on each field. That is useful, but it cannot see a mistake that both kernels share. I keep that comparison at its 1e-12 and set the plain sweep beside it. Copying the lambda into each test would also work, but then several references could drift apart.

FillEquation keeps the number sequence and the order of assignment of the present loop, so the three whole-grid cases still solve the same equations from the same start values. Their tolerance stays at 1e-14 times the largest value of the plain field. The new partial cases reuse this test with first and last in the case table, once for the box in each form and once for the chain, and each runs through both the serial and the thread-block kernel.

Partial ranges also need a second expectation: a cell outside the range must keep its value. Here round-off is no excuse, because nothing should be computed for that cell at all. ExpectPlainField therefore compares outside cells with EXPECT_EQ and applies the tolerance only between first and last. The vector starts at slot 0, so the empty slot is checked as well.

A reference needs some anchoring of its own, otherwise it and a kernel could agree on something wrong. The three-cell chain is ideal for this. With Cap 2, both neighbours weighted 1, a source of 1 and a zero start, the forward pass gives 0.5, 0.75 and 0.875, and the backward pass leaves 0.875, then 1.1875 and 1.09375. These are exactly the values the test already expects of SolveCellRange, and I ask the same three of PlainSweeps.

The plain sweep has to understand split sides too. A count of zero means an ordinary face, a positive count replaces the ordinary term by one term per facing cell, and -1 contributes nothing. The existing test sets only the first entry of the list for cell 1 and expects cells 4 and 5, so the facing cells are consecutive, and the reference counts upwards from the first entry. For that cell it must give 17 / 5 = 3.4, and for cell 4 with its closed west side 4 / 2 = 2. I pin both values next to the kernel's own.

With that in place I can test split faces on a full box. The hand-made case only touches the lists of the east and west sides. The new one gives cells two or three facing cells on east, west, north and south sides, mixed with ordinary sides and some closed west sides. I restrict -1 to the west side because that is where the present checks establish its meaning. Every used list entry is filled, so the lists are valid whether a kernel reads each entry or only the first.

Two details make this test sensitive. The ordinary coefficient of a split side stays set, so a kernel that adds it as well as the split terms misses the reference by far. The split coefficients are also added to Cap, which keeps the diagonal larger than the sum of the weights and the round-off from growing. A cell can carry up to eleven neighbour terms here, so I allow 1e-13 of the largest value, which is still tiny beside any misplaced neighbour.

For the five fields, SolveCellRangeMultiInBlock is declared beside SolveCellRangeMulti and has no check here. Both now run over cells 1 to 12 and over cells 4 to 9 of the 3 by 2 by 2 box. Columns hold two cells, so cell 4 is a top cell and cell 9 a bottom cell, and both ends cut a column. Each case has to restore CfMulti from the saved start values first, otherwise it would begin from the previous solution.

The fixed-cell chain gains a little as well. At present only the value 123.456 of cell 2 is checked after seven sweeps, although its free neighbours depend on it. Comparing the whole field with the plain sweep covers them and leaves the existing check alone.

I leave the thread-block kernel with split faces out, since nothing here establishes how the two combine. I also do not run several threads at once in these comparisons, because a result that depends on timing has no single reference. Calling the block kernels directly keeps the outside values constant and the expected field exact up to round-off. The coefficient tables also serve the test without split sides, whose loops then read the same order of sides as everything else.

@@ -14,6 +14,72 @@
     std::vector<double> v;
     for (int c = first; c <= last; ++c) v.push_back(Cf[c]);
     return v;
+}
+
+// Links and coefficients by side: east, west, north, south, top, bottom. Only
+// the first four sides can be split.
+const Array1<int>* const kLinks[6] = {&Ccelle, &Ccellw, &Ccelln, &Ccells, &Ccellt, &Ccellb};
+Array1<double>* const kCoefs[6] = {&Cae, &Caw, &Can, &Cas, &Cat, &Cab};
+Array1<double>* const kFarCoefs[6] = {&Caee, &Caww, &Cann, &Cass, &Catt, &Cabb};
+Array1<int>* const kSplitCounts[4] = {&Cnocellse, &Cnocellsw, &Cnocellsn, &Cnocellss};
+Array2<int>* const kSplitCells[4] = {&CnbMultiE, &CnbMultiW, &CnbMultiN, &CnbMultiS};
+Array2<double>* const kSplitCoefs[4] = {&CaMultiE, &CaMultiW, &CaMultiN, &CaMultiS};
+
+// Unequal coefficients, sources and start values for cells 1..cells, the
+// diagonal larger than the sum of the neighbour coefficients.
+void FillEquation(int cells, bool far) {
+    unsigned seed = 12345;
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return 0.1 + (seed >> 16) % 1000 / 1000.0;
+    };
+    for (int c = 1; c <= cells; ++c) {
+        double sum = 0.0;
+        for (Array1<double>* a : kCoefs) sum += ((*a)[c] = next());
+        if (far) {
+            for (Array1<double>* a : kFarCoefs) sum += ((*a)[c] = 0.1 * next());
+        }
+        Cap[c] = sum + next();
+        Csource[c] = next() - 0.5;
+        Cf[c] = next();
+    }
+}
+
+// The new value of cell c from the field f: the terms in order, the source, a
+// division by Cap. A split side takes its facing cells, which are consecutive,
+// in place of the ordinary neighbour; a negative count contributes nothing.
+double PlainValue(const std::vector<double>& f, int c, bool far) {
+    double sum = 0.0;
+    for (int d = 0; d < 6; ++d) {
+        const int count = SplitFaceFlag != 0 && d < 4 ? (*kSplitCounts[d])[c] : 0;
+        if (count == 0) sum += (*kCoefs[d])[c] * f[(*kLinks[d])[c]];
+        for (int n = 0; n < count; ++n) sum += (*kSplitCoefs[d])[c][n] * f[(*kSplitCells[d])[c][0] + n];
+    }
+    for (int d = 0; far && d < 6; ++d) sum += (*kFarCoefs[d])[c] * f[(*kLinks[d])[(*kLinks[d])[c]]];
+    return (sum + Csource[c]) / Cap[c];
+}
+
+// Plain symmetric sweeps of f (indexed by cell, slot 0 included) over cells
+// first..last: the reference of the kernels.
+void PlainSweeps(std::vector<double>& f, int first, int last, int sweeps, bool far) {
+    for (int it = 0; it < sweeps; ++it) {
+        for (int c = first; c <= last; ++c) f[c] = PlainValue(f, c, far);
+        for (int c = last; c >= first; --c) f[c] = PlainValue(f, c, far);
+    }
+}
+
+// Cf equals `plain` in cells first..last up to `relative` times the largest
+// plain value, and exactly in the cells outside, which no sweep may change.
+void ExpectPlainField(const std::vector<double>& plain, int first, int last, double relative) {
+    double scale = 0.0;
+    for (double v : plain) scale = std::max(scale, std::abs(v));
+    for (int c = 0; c < static_cast<int>(plain.size()); ++c) {
+        if (c < first || c > last) {
+            EXPECT_EQ(Cf[c], plain[c]) << "cell " << c << " outside the range";
+        } else {
+            EXPECT_NEAR(Cf[c], plain[c], relative * scale) << "cell " << c;
+        }
+    }
 }
 
 TEST_F(GaussSeidel, ChainWithFixedEndsConvergesToTheLine) {
@@ -31,8 +97,12 @@
 // value of cell 1 for cell 2, the backward pass the new value of cell 3.
 TEST_F(GaussSeidel, OneSymmetricSweepUpdatesInPlace) {
     MakeChain(3, 1.0);
+    std::vector<double> plain = Field(0, 3);
     SolveCellRange(1, 3, 1);
     EXPECT_EQ(Field(1, 3), (std::vector<double>{1.09375, 1.1875, 0.875}));
+    // The reference of the tests below gives the same values.
+    PlainSweeps(plain, 1, 3, 1, false);
+    EXPECT_EQ(plain, (std::vector<double>{0.0, 1.09375, 1.1875, 0.875}));
 }
 
 TEST_F(GaussSeidel, NoSweepsLeaveTheFieldAndFixedCellsKeepTheirValue) {
@@ -42,8 +112,11 @@
     EXPECT_EQ(Field(1, 4), (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
 
     FixCell(2, 123.456);
+    std::vector<double> plain = Field(0, 4);
+    PlainSweeps(plain, 1, 4, 7, false);
     SolveCellRange(1, 4, 7);
     EXPECT_DOUBLE_EQ(Cf[2], 123.456);
+    ExpectPlainField(plain, 1, 4, 1e-14);
 }
 
 TEST_F(GaussSeidel, LoneCellTakesSourceOverDiagonal) {
@@ -89,61 +162,37 @@
 // order and multiply by the reciprocal of Cap. On a box the cell solved just
 // before is the bottom (top) neighbour, on a chain it is the west (east) one,
 // and the far terms reach two cells back. Unequal coefficients make any
-// stale or misplaced neighbour value show far above round-off.
+// stale or misplaced neighbour value show far above round-off. The partial
+// ranges begin and end inside a column or chain, so that their end cells read
+// neighbours that are not solved.
 TEST_F(GaussSeidel, SweepsEqualAPlainSweepToRoundOff) {
     struct Case {
         const char* name;
         int ni, nj, nk;
         bool far;
-    };
-    for (const Case& k : {Case{"box", 5, 4, 6, false}, Case{"box, 13 points", 5, 4, 6, true},
-                          Case{"chain", 30, 1, 1, false}}) {
+        int first, last;
+    };
+    for (const Case& k : {Case{"box", 5, 4, 6, false, 1, 120}, Case{"box, 13 points", 5, 4, 6, true, 1, 120},
+                          Case{"chain", 30, 1, 1, false, 1, 30}, Case{"part of the box", 5, 4, 6, false, 33, 80},
+                          Case{"part of the box, 13 points", 5, 4, 6, true, 33, 80},
+                          Case{"part of the chain", 30, 1, 1, false, 11, 20}}) {
         for (bool inBlock : {false, true}) {
             SCOPED_TRACE(testing::Message() << k.name << (inBlock ? ", thread block" : ", serial"));
             ResetGlobals();
             const BoxGrid g = MakeBoxGrid(k.ni, k.nj, k.nk, k.far);
             Equation = 1;
             ConvectionScheme[1] = k.far ? 1 : 0;
-            unsigned seed = 12345;
-            auto next = [&seed] {
-                seed = seed * 1103515245u + 12345u;
-                return 0.1 + (seed >> 16) % 1000 / 1000.0;
-            };
-            for (int c = 1; c <= g.cells(); ++c) {
-                double sum = 0.0;
-                for (Array1<double>* a : {&Cae, &Caw, &Can, &Cas, &Cat, &Cab}) sum += ((*a)[c] = next());
-                if (k.far) {
-                    for (Array1<double>* a : {&Caee, &Caww, &Cann, &Cass, &Catt, &Cabb}) sum += ((*a)[c] = 0.1 * next());
-                }
-                Cap[c] = sum + next();
-                Csource[c] = next() - 0.5;
-                Cf[c] = next();
-            }
-            std::vector<double> f(Cf.data(), Cf.data() + g.cells() + 1);
-            const Array1<int>* nb[6] = {&Ccelle, &Ccellw, &Ccelln, &Ccells, &Ccellt, &Ccellb};
-            const Array1<double>* a[6] = {&Cae, &Caw, &Can, &Cas, &Cat, &Cab};
-            const Array1<double>* af[6] = {&Caee, &Caww, &Cann, &Cass, &Catt, &Cabb};
-            auto update = [&](int c) {
-                double sum = (*a[0])[c] * f[(*nb[0])[c]];
-                for (int d = 1; d < 6; ++d) sum = sum + (*a[d])[c] * f[(*nb[d])[c]];
-                for (int d = 0; k.far && d < 6; ++d) sum = sum + (*af[d])[c] * f[(*nb[d])[(*nb[d])[c]]];
-                f[c] = (sum + Csource[c]) / Cap[c];
-            };
+            FillEquation(g.cells(), k.far);
+            std::vector<double> plain = Field(0, g.cells());
             const int sweeps = 3;
-            for (int it = 0; it < sweeps; ++it) {
-                for (int c = 1; c <= g.cells(); ++c) update(c);
-                for (int c = g.cells(); c >= 1; --c) update(c);
-            }
+            PlainSweeps(plain, k.first, k.last, sweeps, k.far);
             if (inBlock) {
-                SolveCellRangeInBlock(1, g.cells(), sweeps);
+                SolveCellRangeInBlock(k.first, k.last, sweeps);
             } else {
-                SolveCellRange(1, g.cells(), sweeps);
+                SolveCellRange(k.first, k.last, sweeps);
             }
             // Round-off of sums whose terms are of the field's size.
-            double scale = 0.0;
-            for (int c = 1; c <= g.cells(); ++c) scale = std::max(scale, std::abs(f[c]));
-            const std::vector<double> solved = Field(1, g.cells());
-            for (int c = 1; c <= g.cells(); ++c) EXPECT_NEAR(solved[c - 1], f[c], 1e-14 * scale) << "cell " << c;
+            ExpectPlainField(plain, k.first, k.last, 1e-14);
         }
     }
 }
@@ -169,6 +218,13 @@
     Cnocellsw[4] = -1;  // a side that contributes nothing
     Csource[4] = 4.0;
 
+    // The plain sweep reads the split sides as the kernel must.
+    std::vector<double> plain = Field(0, 6);
+    PlainSweeps(plain, 1, 1, 1, false);
+    PlainSweeps(plain, 4, 4, 1, false);
+    EXPECT_EQ(plain[1], (2.0 + 1.0 + 4.0 + 2.0 * 5.0) / 5.0);
+    EXPECT_EQ(plain[4], 2.0);
+
     SolveCellRange(1, 1, 0);
     EXPECT_EQ(Cf[1], (2.0 + 1.0 + 4.0 + 2.0 * 5.0) / 5.0);
     SolveCellRange(2, 2, 0);  // no split side in the range: no sweep asked, none made
@@ -193,6 +249,44 @@
     EXPECT_EQ(solve(0, 1), solve(1, 1));
     EXPECT_EQ(solve(15, 1), solve(1, 15));
     EXPECT_NE(solve(15, 1), solve(1, 1));
+}
+
+// East, west, north and south sides of two or three facing cells, among
+// ordinary sides and closed west ones. The ordinary coefficient of a split
+// side stays set, so a kernel that still adds it misses the plain sweep.
+TEST_F(GaussSeidel, SplitSidesEqualAPlainSweepToRoundOff) {
+    struct Range {
+        int first, last;
+    };
+    for (const Range& r : {Range{1, 45}, Range{12, 34}}) {
+        SCOPED_TRACE(testing::Message() << "cells " << r.first << " to " << r.last);
+        ResetGlobals();
+        const BoxGrid g = MakeBoxGrid(3, 3, 5);
+        AllocateSplitFaces(3);
+        SplitFaceFlag = 1;
+        Equation = 1;
+        FillEquation(g.cells(), false);
+        for (int c = 1; c <= g.cells(); ++c) {
+            const int k = (c - 1) % g.nk;
+            for (int d = 0; d < 4; ++d) {
+                const int facing = (*kLinks[d])[c];
+                if (facing == 0 || (c + d) % 3 == 0) continue;  // an ordinary side
+                const int count = 2 + (c + d) % 2;
+                // Moved down where the column would end before the last one.
+                const int lowest = facing - std::max(0, k + count - g.nk);
+                (*kSplitCounts[d])[c] = count;
+                for (int n = 0; n < count; ++n) {
+                    (*kSplitCells[d])[c][n] = lowest + n;
+                    Cap[c] += ((*kSplitCoefs[d])[c][n] = 0.2 + 0.1 * ((c + 2 * n + d) % 7));
+                }
+            }
+            if (c % 4 == 0) Cnocellsw[c] = -1;
+        }
+        std::vector<double> plain = Field(0, g.cells());
+        PlainSweeps(plain, r.first, r.last, 3, false);
+        SolveCellRange(r.first, r.last, 3);
+        ExpectPlainField(plain, r.first, r.last, 1e-13);
+    }
 }
 
 // F 137 on a grid where no side is split solves exactly as without it, in
@@ -208,9 +302,9 @@
             SplitFaceFlag = flag;
             for (int c = 1; c <= g.cells(); ++c) {
                 double sum = 0.0;
-                for (Array1<double>* a : {&Cae, &Caw, &Can, &Cas, &Cat, &Cab}) sum += ((*a)[c] = 0.1 + 0.01 * (c % 7));
+                for (Array1<double>* a : kCoefs) sum += ((*a)[c] = 0.1 + 0.01 * (c % 7));
                 if (far) {
-                    for (Array1<double>* a : {&Caee, &Caww, &Cann, &Cass, &Catt, &Cabb}) sum += ((*a)[c] = -0.02);
+                    for (Array1<double>* a : kFarCoefs) sum += ((*a)[c] = -0.02);
                 }
                 Cap[c] = sum + 0.3;
                 Csource[c] = 0.05 * c;
@@ -223,8 +317,15 @@
     }
 }
 
+// Both five-field kernels against the one-field kernel and the plain sweep,
+// over the whole box and over cells whose two ends cut a column.
 TEST_F(GaussSeidel, FiveFieldsAreSolvedAsIfAlone) {
     constexpr int kFields = 5;
+    struct Case {
+        const char* name;
+        void (*solve)(int first, int last, int sweeps);
+        int first, last;
+    };
     const BoxGrid g = MakeBoxGrid(3, 2, 2);
     const int n = g.cells();
     ASSERT_TRUE(CfMulti.allocate(kFields, n + 1));
@@ -247,15 +348,31 @@
     for (int m = 0; m < kFields; ++m) {
         for (int c = 0; c <= n; ++c) start[m].push_back(CfMulti[m][c]);
     }
-    SolveCellRangeMulti(1, n, 3);
-    for (int m = 0; m < kFields; ++m) {
-        for (int c = 1; c <= n; ++c) {
-            Cf[c] = start[m][c];
-            Cap[c] = 6.0 + m + 0.05 * c;
-            Csource[c] = CsourceMulti[m][c];
-        }
-        SolveCellRange(1, n, 3);
-        for (int c = 1; c <= n; ++c) EXPECT_NEAR(CfMulti[m][c], Cf[c], 1e-12) << "field " << m << " cell " << c;
+    for (const Case& k : {Case{"serial", SolveCellRangeMulti, 1, n}, Case{"thread block", SolveCellRangeMultiInBlock, 1, n},
+                          Case{"serial, part", SolveCellRangeMulti, 4, 9},
+                          Case{"thread block, part", SolveCellRangeMultiInBlock, 4, 9}}) {
+        SCOPED_TRACE(k.name);
+        for (int m = 0; m < kFields; ++m) {
+            for (int c = 0; c <= n; ++c) CfMulti[m][c] = start[m][c];
+        }
+        k.solve(k.first, k.last, 3);
+        for (int m = 0; m < kFields; ++m) {
+            for (int c = 1; c <= n; ++c) {
+                Cf[c] = start[m][c];
+                Cap[c] = 6.0 + m + 0.05 * c;
+                Csource[c] = CsourceMulti[m][c];
+            }
+            std::vector<double> plain = start[m];
+            PlainSweeps(plain, k.first, k.last, 3, false);
+            SolveCellRange(k.first, k.last, 3);
+            for (int c = 1; c <= n; ++c) {
+                EXPECT_NEAR(CfMulti[m][c], Cf[c], 1e-12) << "field " << m << " cell " << c;
+                EXPECT_NEAR(CfMulti[m][c], plain[c], 1e-12) << "field " << m << " cell " << c;
+                if (c < k.first || c > k.last) {
+                    EXPECT_EQ(CfMulti[m][c], start[m][c]) << "field " << m << " cell " << c;
+                }
+            }
+        }
     }
 }
 
